The rotation tests check what a session start does to backups, but never check which backups are reported for a log. `existing_backups` promises ascending numbers up to a maximum, counting only names spelled like real backups. `usable_backups` promises to pass over another user's file, a link or a special file in a folder others can write. Nothing here would notice if either promise broke. Please cover both, including number order, gaps, the maximum, misspelled suffixes and the foreign-entry cases the rotation already refuses, so that a regression in the reported backups shows up.

The header for rotation declares two queries beside the rotation itself. `existing_backups` gives the numbers from 1 to a maximum whose backup files exist, in ascending order, found by listing the log's directory. `usable_backups` gives the same numbers less those this device may not use. The tests here cover the suffix spelling and the rotation, and the planted-entry test only looks at the boolean returned by `rotate_log_on_session_start` and at the directory. The reported numbers themselves are checked nowhere in this file.

That gap matters because the two answers differ from the rotation's answer on purpose. In a sticky, world-writable folder, a foreign file at `qz.ndjson.2` stops the whole rotation, while `usable_backups` should only pass it over and still report backup 1. Code that reads old logs probably depends on that distinction. A change that made one foreign entry hide all backups, or that let a link through, would leave the present expectations satisfied as long as the rotation still refused.

For `existing_backups` I want a small table that needs no special privileges. Each case creates files in a fresh `TempDir`, asks for the numbers and compares them with a literal vector. A separate test is better than extra expectations inside the shift table, because that table's directories are chosen for moving files and contain no misspelled suffix. The interesting inputs here are names, not contents, so empty files are enough.

The first thing to pin down is the order. With `qz.ndjson.10`, `qz.ndjson.2` and `qz.ndjson.1` present, sorting the names as text puts 10 before 2, whereas the promised result is 1, 2, 10. I use a maximum of 1,000,000,000,000 in that case, since the header says the directory is listed rather than every number tried, and a loop over the numbers would make the test visibly hang. Today no expectation states any of this; the new case requires exactly {1, 2, 10}.

The second is the range and the spelling. With backups 1, 3 and 4 and a maximum of 3, the answer must be {1, 3}: the gap stays a gap, the maximum is included and 4 is left out. Suffixes such as `.0`, `.01`, `.+2`, `.3x` and a bare trailing dot must give an empty result, because `path_with_backup_suffix` never produces them for a number from 1 upwards. A backup of `other.ndjson` must not count for `qz.ndjson` either. `TempDir` comes from `mkdtemp`, so only its owner can write there, and `usable_backups` should therefore agree with `existing_backups` in all these cases.

The foreign-entry cases need root to plant another user's file, and the existing table already builds exactly those folders. Repeating that setup in another test would duplicate the `chmod`, `chown`, link and FIFO handling, so I give each row the numbers expected from `usable_backups` with a maximum of 3. For the link at `qz.ndjson.2`, the present test expects only that the rotation does not happen; with the new column it also expects {1}. For root's own file at the same name the expected value is {1, 2}, and so it is for a foreign file in a 0700 folder, where nobody else could have put it.

Two rows deserve care. When the foreign file is backup 1 itself, no other backup is created, so the expected vector is empty. When it sits at `qz.ndjson.4`, it lies beyond the maximum, so the answer is {1} even though the rotation goes ahead. I also considered deriving the expected numbers from `rotates`, but this last row shows why that would mislead: the flag and the usable numbers are separate facts, and literal values are easier to check by eye.

The query belongs after the `before` snapshot and before the rotation. At that point the planted entry still has its original name, and in the refused cases the later comparison with `before` also shows that asking changed nothing. The comment at the top of the file needs to mention the listing tests, and its sentence about each table case calling the rotation has to be narrowed, since the new table does not rotate. The file also uses `std::vector` directly, so including `<vector>` is due.

@@ -1,10 +1,11 @@
 /*
  * Tests the log rotation helpers and log level parsing: reading rotation settings from parsed YAML
- * handler entries, naming backups, shifting backups at session start through an FsStorage in a
+ * handler entries, naming backups, listing the backups that exist and those this device may use,
+ * shifting backups at session start through an FsStorage in a
  * temporary directory, refusing to rotate when a backup slot holds a foreign or non-regular entry,
  * finishing an interrupted rotation, a once-per-process key for each log file, and the one-time
- * level threshold. Each table case gets a fresh TempDir and storage, places its files, calls the
- * rotation and compares the whole directory afterwards. The threshold test writes to a
+ * level threshold. Each table case that rotates gets a fresh TempDir and storage, places its files,
+ * calls the rotation and compares the directory afterwards. The threshold test writes to a
  * process-wide atomic and puts the old value back at the end.
  */
 #include "qz_core/log_rotation.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fs_test_util.hpp"
 #include "qz_core/fs_storage.hpp"
@@ -85,6 +87,32 @@
   // The number is appended after a dot and the directory part is kept.
   EXPECT_EQ(qz_core::log_rotation::path_with_backup_suffix("logs/qz.ndjson", 1), "logs/qz.ndjson.1");
   EXPECT_EQ(qz_core::log_rotation::path_with_backup_suffix("qz.ndjson", 12), "qz.ndjson.12");
+}
+
+// Backups come back in number order, the maximum included, and only under names that
+// path_with_backup_suffix would spell. They are found by listing, so a huge maximum costs nothing.
+TEST(Rotation, BackupsFoundTable) {
+  const struct {
+    const char* label;
+    std::vector<std::string> names;
+    std::uint64_t max;
+    std::vector<std::uint64_t> want;
+  } cases[] = {
+      {"only the log", {"qz.ndjson"}, 5, {}},
+      {"number order", {"qz.ndjson.10", "qz.ndjson.2", "qz.ndjson.1"}, 1'000'000'000'000, {1, 2, 10}},
+      {"gap and maximum", {"qz.ndjson.1", "qz.ndjson.3", "qz.ndjson.4"}, 3, {1, 3}},
+      {"other spellings", {"qz.ndjson.0", "qz.ndjson.01", "qz.ndjson.+2", "qz.ndjson.3x", "qz.ndjson."}, 5, {}},
+      {"another log's backup", {"qz.ndjson", "other.ndjson.1"}, 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    FsStorage storage;
+    for (const auto& name : c.names) put(dir / name, "");
+    EXPECT_EQ(qz_core::log_rotation::existing_backups(dir / "qz.ndjson", c.max, storage), c.want);
+    // Only this user can write in a TempDir, so whatever exists there is usable.
+    EXPECT_EQ(qz_core::log_rotation::usable_backups(dir / "qz.ndjson", c.max, storage), c.want);
+  }
 }
 
 // With count 3 and a full set, B3 is dropped, B2 goes to .3, B1 to .2 and L to .1, and the log is
@@ -176,16 +204,17 @@
     const char* name;
     Plant plant;
     bool rotates;
-  } cases[] = {
-      {"theirs as backup 1", 01777, "qz.ndjson.1", Plant::Theirs, false},
-      {"theirs between", 01777, "qz.ndjson.2", Plant::Theirs, false},
-      {"theirs as the last backup, which would be removed", 01777, "qz.ndjson.3", Plant::Theirs, false},
-      {"a link", 01777, "qz.ndjson.2", Plant::Link, false},
-      {"a FIFO", 01777, "qz.ndjson.2", Plant::Fifo, false},
-      {"theirs beyond the count is never touched", 01777, "qz.ndjson.4", Plant::Theirs, true},
-      {"root's own", 01777, "qz.ndjson.2", Plant::Root, true},
+    std::vector<std::uint64_t> usable;  // among backups 1 to 3, before the rotation
+  } cases[] = {
+      {"theirs as backup 1", 01777, "qz.ndjson.1", Plant::Theirs, false, {}},
+      {"theirs between", 01777, "qz.ndjson.2", Plant::Theirs, false, {1}},
+      {"theirs as the last backup, which would be removed", 01777, "qz.ndjson.3", Plant::Theirs, false, {1}},
+      {"a link", 01777, "qz.ndjson.2", Plant::Link, false, {1}},
+      {"a FIFO", 01777, "qz.ndjson.2", Plant::Fifo, false, {1}},
+      {"theirs beyond the count is never touched", 01777, "qz.ndjson.4", Plant::Theirs, true, {1}},
+      {"root's own", 01777, "qz.ndjson.2", Plant::Root, true, {1, 2}},
       // Where only this user writes, nobody else could have put it there.
-      {"theirs in a folder of this user's alone", 0700, "qz.ndjson.2", Plant::Theirs, true},
+      {"theirs in a folder of this user's alone", 0700, "qz.ndjson.2", Plant::Theirs, true, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -214,6 +243,8 @@
     // Snapshot taken before the call, so a refused rotation can be checked as changing nothing at
     // all.
     const auto before = entries_in(dir.path());
+    // An entry that stops the rotation is only passed over here: the other backups still count.
+    EXPECT_EQ(qz_core::log_rotation::usable_backups(dir / "qz.ndjson", 3, storage), c.usable);
     const bool moved = qz_core::log_rotation::rotate_log_on_session_start(dir / "qz.ndjson", 3, storage);
     EXPECT_EQ(moved, c.rotates);
     const auto after = entries_in(dir.path());
